When Paste Music carries chord drags along, a pasted chord of several notes loses the drag that came in with its first note as soon as the next note joins the chord. The drag should survive, so that pasted measures keep the spacing they were copied with.

The notes of the paste list enter one at a time, and `add` says whether the current note joins the chord of the note before it. With `copy_settings.chord_drags` set, `remove_zones_at_time_of(copy)` runs for every note. By its own comment it clears the chord drag of every voice at the note's time, so that the pasted ones take over. A note's own chord drags go in after that call. A joining note has the same time as the rest of its chord, so its call also clears the drag that has just been pasted with the first note.

Take a chord of two notes with a ZONE copied before the first. For the first note `add` is false, the destination's drags go and the pasted ZONE is inserted. Before those drags go, `add` has already become true, because `xendvcd(n)` is 0. The second note joins the chord, the removal runs again and the ZONE is gone. In the new code `starts_chord` is true for the first note and false for the second, so the removal runs once and the ZONE stays. A chord of one note has `starts_chord` true and behaves as it does today.

The value has to be taken before `add` is assigned from `xendvcd(n)`, because from then on `add` describes the next list note. Skipping joining notes loses nothing: the chord's first note has already cleared the destination's drags at that time. I could remember the pasted ZONE nodes and spare them instead, but that would also change what happens between voices. The rule that a pasted chord clears the drags of every voice at its time stays as it is, and its comment now says which notes it is meant for.

A test should paste a chord of at least two notes with a ZONE before the first and check that this ZONE is still there afterwards. It should also check that a drag which stood at the destination is gone, and that a single note with a ZONE still pastes as before.

@@ -41,6 +41,8 @@
 }
 
 // Every voice's chord drag at note's time goes: the pasted ones take over.
+// Only for a note that starts its chord: one that joins it has the same time
+// and would take away the chord drag just pasted with the first note.
 void remove_zones_at_time_of(Node note)
 {
     nodes_at_system(system_number(note, 0), 0);
@@ -146,6 +148,7 @@
             break;
         }
         set_OrlanDirty_and_PARTIALLY_FORMATTED(1, 1, 0);
+        const bool starts_chord = !add; // add now turns to the next list note
         add = !xendvcd(n);
         if (add)
             insertion_point = copy; // the next list note joins this chord
@@ -153,7 +156,9 @@
         const bool annos = copy_settings.annotations && !(copy_settings.all_but_first && first);
         if (annos)
             remove_before(copy, [](Node m) { return is_copied_annotation(m) || kind(m) == PDATA; });
-        if (copy_settings.chord_drags)
+        // The first note of a chord has cleared its time already; the chord
+        // drags there now are pasted ones.
+        if (copy_settings.chord_drags && starts_chord)
             remove_zones_at_time_of(copy);
         if (prints)
             remove_before(copy, [](Node m) { return kind(m) == PRINT; });
